The web load tests describe fast replies of 60 and 64 MB, but not one just past the 64 MB bound. Show that such a reply, with a stated length or in chunks, ends its request as failed without stalling a frame, because an oversized download must not hurt a running game.

The opening comment names a fast reply of 60 or 64 MB, with or without a stated length, as something that holds up no frame. Both sizes are within what a request accepts: `kMaxReplyBytes` is 64 * 1024 * 1024, and a larger reply is meant to end the request as failed. The comment says nothing of that other side of the bound, where the game has taken in up to 64 MB and must then drop it all. That is also work done during a frame, so it belongs with the load checks.

I want the smallest reply that is too large, so the body is `Letters(kMaxReplyBytes + 1)`, which is 67,108,865 bytes. I send it as `kReply` and as `kChunked`. With a stated length, the excess can be known from the headers. In chunks, it can only show once the bytes have arrived, so the request probably fails at the very end, with a full buffer to give back. `kBigReplyGame` already logs the longest frame and how the request ended, so it serves without a new script. Adding an expected outcome to a table of successful replies would mix two different promises, so a separate test reads better.

The game logs "reply", then the status, then the length of the output. For a failed request the output is the error text, whose length is no promise, so I expect a line containing "reply error" and not a whole line. If the bound were off by one and the 67,108,865 bytes were accepted, the game would log "reply ok 67108865 bytes, whole" and the check would fail. The log does not carry the reason for the failure, so this test pins the status and not the wording.

For the frame time I use a limit of 400 ms on "worst frame", which leaves room for a busy machine. The exit status must still be 0, since a refused reply is an ordinary result for a script. The server may find its connection closed before it has sent everything; it probably copes, because the game that exits with a large transfer paused closes it mid-reply too. The opening comment needs a mention of the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Web requests under load and on a deaf network, run by the real executable: hundreds of
 // requests in flight leave the log and the saves their descriptors (or are refused with a
 // reason), https requests started together and a fast reply of 60 or 64 MB, with or
-// without a stated length, hold up no frame, transfers paused by a frame's byte budget
+// without a stated length, hold up no frame, a reply one byte past the 64 MB bound fails
+// without holding one up either, transfers paused by a frame's byte budget
 // resume, neither they nor requests still waiting hold up the end, and a host name that is never answered holds up neither
 // releasing its request nor the end of the game.
 #include <gtest/gtest.h>
@@ -213,6 +214,26 @@
     }
 }
 
+// One byte past the bound the request fails, and no frame stalls: with the length stated,
+// and in chunks, where the excess shows only once the bytes have arrived.
+TEST(WebLoadGame, AReplyAByteTooLargeFailsWithoutHoldingUpAFrame) {
+    const std::string body = Letters(kMaxReplyBytes + 1);
+    for (const HttpAnswer::Kind kind : {HttpAnswer::Kind::kReply, HttpAnswer::Kind::kChunked}) {
+        SCOPED_TRACE(kind == HttpAnswer::Kind::kReply ? "sized" : "chunked");
+        const LoopbackHttpServer server([&](const HttpExchange&) { return HttpAnswer{kind, body}; });
+        const TempDir game;
+        MakeGame(game, "SIZE = " + std::to_string(body.size()) + " SERVER = '" + server.Url("") + "'",
+                 kBigReplyGame, 60);
+        const GameExpectation expectation = ParseExpectation(
+            "log reply error\n"
+            "time-limit 60\n");
+        const GameResult result = RunGame(VELK_EXECUTABLE, game.path(), expectation);
+        EXPECT_EQ(result.exitStatus, 0) << DescribeGameResult(result);
+        EXPECT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << result.log;
+        EXPECT_LT(LoggedNumber(result.log, "worst frame (\\d+) ms"), 400) << result.log;
+    }
+}
+
 // Forty replies of a megabyte at once take many frames' shares of bytes: the transfers
 // pause, some holding their last bytes in libcurl on a connection the server keeps open
 // and quiet, and every one is resumed and ends with its own reply whole.
